Walking the console command table with ForEach has no test, although it is how commands and their help can be listed. Add coverage that the walk shows each registered command once, with its current id and help, and leaves out removed ones, so a broken listing is noticed.

CNamedTable offers ForEach, which calls a visitor with the name and the entry of every command, and the header says that the help text exists for the console's listing. The tests reach entries through Find, GetCount and RunCommand, and none of these goes through the walk. If ForEach visited a removed entry, visited one twice or passed a stale name, nothing here would fail.

I want one case that turns the whole table into text lines of the form name, id and help, and compares the complete list. Checking single entries inside the visitor would be weaker, because an entry that is never visited would then go unchecked. ForEach promises store order, which depends on how the map hands out its slots. I don't want to fix that order in a test, so I sort the lines before comparing them, which needs the algorithm header. Sorting a vector also keeps duplicates, whereas a set keyed by name would hide a double visit.

The cases worth pinning down are an empty table, a command registered a second time, a removal, and a registration after that removal. The last one matters because the map reuses freed entries, so the walk has to pick up a slot that it skipped a moment earlier. Registering "Help" first and "help" afterwards also shows that the listing has one lower-cased name, as the comment on Register states.

For example, suppose "Help" is registered with id 1 and "usage", "clear" with id 2 and no help, and then "help" with id 3 and "usage 2". The listing must be "clear:2:" and "help:3:usage 2". Once the second owner is removed, only "help:3:usage 2" may remain, because the first owner still listens to it. Today neither expectation exists, so a walk that still returned "clear:2:" after the removal would pass unnoticed. The table itself needs no change, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,6 +104,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(NamedTableTest, ForEachListsTheCommandsInTheTable) {
+  CDBManager db;
+  CNamedTable& table = db.GetCommands();
+  Log log;
+  SOwner a("a", log), b("b", log);
+  // "name:id:help" per entry, sorted: the walk itself goes in store order.
+  auto listing = [&table] {
+    Log lines;
+    table.ForEach([&lines](const String& name, const CNamedTable::SEntry& entry) {
+      const std::string id = std::to_string(entry.m_uId);
+      lines.push_back(std::string(name.GetCStr()) + ":" + id + ":" + entry.m_strHelp.GetCStr());
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_TRUE(listing().empty());
+  EXPECT_TRUE(table.Register(1, "Help", "usage", a.listener));
+  EXPECT_TRUE(table.Register(2, "clear", "", b.listener));
+  EXPECT_TRUE(table.Register(3, "help", "usage 2", b.listener));
+  EXPECT_EQ(listing(), (Log{"clear:2:", "help:3:usage 2"}));
+
+  // A removed command is skipped; one registered after it is listed again.
+  table.RemoveOwner(b.listener);
+  EXPECT_EQ(listing(), (Log{"help:3:usage 2"}));
+  EXPECT_TRUE(table.Register(4, "quit", "leave", b.listener));
+  EXPECT_EQ(listing(), (Log{"help:3:usage 2", "quit:4:leave"}));
+}
+
 TEST(NamedTableTest, SurvivesHandlersThatChangeTheTable) {
   CDBManager db;
   CNamedTable& table = db.GetCommands();
